A tree walk should enter a folder even when its name stood for a file or a reparse point at the time the parent folder was listed. WalkBelow means to judge each entry by what it is when opened. Such a folder, however, is opened without the right to list it, so the visitor sees the folder, then gets a listing failure, and nothing inside is visited. Permissions are then missing on the contents of a perfectly ordinary folder. If Windows refuses the right to list, the folder should still be visited and the failure reported as today.

WalkBelow lists a folder completely before it opens any of that folder's entries. Each entry is therefore opened some time after it was listed, and for a late sibling that can be long afterwards, because the subtrees of the earlier siblings are walked first. The comment above the entry condition states the intended rule: an object is entered as it is now, not as it was listed. The condition itself follows that rule, since it reads child.folder and child.reparsePoint, which describe the opened object.

The access requested at the open does not follow the rule. The listable flag is computed from the attributes in the listing, and FileListDirectory is added only when those attributes said plain folder. If the name meant a file or a reparse point at that time and means a plain folder now, the open succeeds without FileListDirectory. The later condition then lets the walk enter a folder whose handle cannot be used to list it. The two decisions rest on two different moments.

Take an entry Logs that was listed with attributes 0x410, a directory that is also a reparse point, and that has been replaced by a real folder holding a.txt. Today listable is false, so the open asks for access | WalkAccess, and WalkAccess consists of ReadControl, FileReadAttributes and Synchronize. Visit receives Logs, the condition does not skip it, and List queries a handle without the right to list. Windows should answer that with error 5, so the visitor gets Failed for Logs and never hears of a.txt.

With the new code the first open of Logs is the same, but OpenEntry then notices that the object is enterable and that the requested access lacks FileListDirectory. It opens Logs once more beneath the same parent handle, this time with that right, and the new handle becomes child. Visit gets Logs, List succeeds on the handle, and a.txt is visited after its folder. An entry listed with 0x80 that has since become a folder goes the same way.

The ordinary cases keep their single open. An entry listed with 0x10 is a plain folder, so FileListDirectory is part of the first request and OpenEntry returns straight afterwards. An entry listed with 0x80 that is still a file is not enterable, so it is opened once without the right to list. If the caller's own access already contains FileListDirectory, a second open would gain nothing, and the test on the requested access prevents it.

The shortest remedy would be to ask for FileListDirectory on every entry. I don't want that, because on a file the same access bit means reading the data. A file that another process holds without sharing reads could then fail to open, although the walk only needs its attributes and its access list. The present code avoids this by limiting the right to listed folders, and I keep that limit for the first open.

Another option is to reopen only when the walk is about to enter the folder, after Visit has returned. The name could by then lead to a different object from the one the visitor has just handled, so I would have to compare identities and decide what to do with a stranger. Reopening before Visit avoids the question, because whatever the second open yields is the object that is visited and, if it qualifies, entered. If the name has changed again and now leads to a file or a reparse point, the visitor is shown that object and the walk does not enter it.

One extra open is enough, so I need no loop. The second request already includes FileListDirectory, which means that any plain folder it returns was opened with the right that List needs. Retrying until the type stays the same would add a termination question without making another folder listable.

The second open can fail, for example because the folder's access list refuses listing or because the name has just gone. I do not return that error from OpenEntry, since WalkBelow would then call Failed and skip Visit for an object that is already open. Instead, child keeps its first handle. The visitor sees the folder, and the query on that handle then fails and is reported through Failed, just as it happens today. A grant on the folder itself is therefore not lost.

What is stored per entry can shrink as well. The only use of the listed attributes is to decide whether the first open asks for the right to list, so ListedEntry keeps the name and that one answer, computed in List. Enterable holds the test on the opened object, and both OpenEntry and WalkBelow use it, so the decision to reopen and the decision to enter cannot drift apart. The signature of WalkBelow and the ObjectVisitor interface stay as they are.

The callers are the reason this matters. The permission code walks with win::WriteDac to apply grants, and the code that saves the earlier state walks with 0 to record it. For both of them, a folder that cannot be listed leaves a gap covering everything below it. They need no change: they may now receive visits for contents that were previously hidden behind a failure.

A test can use a visitor that, while it is shown the first of two siblings, replaces the second, a file, with a folder holding one file. It should expect the folder, then the file inside it, and no call of Failed. The same test with a junction as the second sibling covers the reparse point case. A third case should refuse listing on the new folder and expect one visit followed by one failure for its path. It is also worth pinning down that a sibling that is still a file is opened without FileListDirectory.

@@ -5,7 +5,9 @@
  * and the walk stops at the first reparse point, multi-named file, missing name or failed open.
  * WalkBelow goes through a tree depth first with a stack of Level records, each holding a folder's
  * handle and its listed entries; every entry is opened and shown to the visitor before its own
- * folder is listed.
+ * folder is listed. What an entry is gets decided when it is opened: the listing, which may be
+ * old by then, only chooses the access of the first open, and OpenEntry opens an entry that has
+ * become a plain folder since then once more, with the right to list it.
  */
 #include "ObjectWalk.h"
 
@@ -68,6 +70,18 @@
     return Identify(object);
 }
 
+// Whether a tree walk goes into the open object: a folder that is not a reparse point.
+bool Enterable(const OpenObject& object) {
+    return object.folder && !object.reparsePoint;
+}
+
+// One entry as the listing of its folder gave it. By the time it is opened, its name may lead to
+// an object of another kind.
+struct ListedEntry {
+    Text name;
+    bool plainFolder = false;  // listed as a folder and not as a reparse point
+};
+
 // One folder of a tree walk: its handle, its entries as listed, the next.
 struct Level {
     // Holds the level's folder open for as long as the level is on the stack; `handle` is the raw
@@ -75,7 +89,7 @@
     OpenObject owned;  // empty for the top, which the caller holds
     win::Handle handle{};
     Text path;
-    std::vector<std::pair<Text, std::uint32_t>> entries;  // name, attributes
+    std::vector<ListedEntry> entries;
     std::size_t next = 0;
 };
 
@@ -92,8 +106,32 @@
         if (error != 0) return visitor.Failed(level.path, error);
         const TextView name(entry.name, entry.nameChars);
         if (name == u"." || name == u"..") continue;
-        level.entries.emplace_back(Text(name), entry.attributes);
-    }
+        const bool plainFolder = (entry.attributes & win::FileAttributeDirectory) != 0 &&
+                                 (entry.attributes & win::FileAttributeReparsePoint) == 0;
+        level.entries.push_back({Text(name), plainFolder});
+    }
+}
+
+// Opens `entry` of the folder open as `level.handle` into `child`, whose path
+// the caller has set, with `access` plus WalkAccess, and with the right to
+// list it when it is a folder to enter. 0 or the error.
+std::uint32_t OpenEntry(const Level& level, const ListedEntry& entry, std::uint32_t access, OpenObject& child) {
+    // On a file the right to list is the right to read its data, which a file in use may refuse.
+    // So the first open asks for it only where the listing gave a plain folder.
+    std::uint32_t asked = access | WalkAccess;
+    if (entry.plainFolder) asked |= win::FileListDirectory;
+    if (const std::uint32_t error = OpenOne(level.handle, entry.name, asked, child)) return error;
+    if (!Enterable(child) || (asked & win::FileListDirectory) != 0) return win::ErrorSuccess;
+    // Listed as a file or a reparse point, but a plain folder now: its handle could not be listed.
+    // Whatever the second open finds under the name is what the visitor is shown.
+    OpenObject again;
+    again.path = child.path;
+    // When the second open fails, `child` keeps its first handle: the folder is still visited, and
+    // the listing that fails afterwards is reported to the visitor.
+    if (OpenOne(level.handle, entry.name, asked | win::FileListDirectory, again) == win::ErrorSuccess) {
+        child = std::move(again);
+    }
+    return win::ErrorSuccess;
 }
 
 }  // namespace
@@ -182,14 +220,10 @@
             levels.pop_back();
             continue;
         }
-        const auto& [name, attributes] = level.entries[level.next++];
-        // Only entries listed as plain folders are opened with the right to list them.
-        const bool listable = (attributes & win::FileAttributeDirectory) != 0 &&
-                              (attributes & win::FileAttributeReparsePoint) == 0;
+        const ListedEntry& entry = level.entries[level.next++];
         OpenObject child;
-        child.path = JoinPath(level.path, name);
-        const std::uint32_t error =
-            OpenOne(level.handle, name, access | WalkAccess | (listable ? win::FileListDirectory : 0), child);
+        child.path = JoinPath(level.path, entry.name);
+        const std::uint32_t error = OpenEntry(level, entry, access, child);
         if (error != 0) {
             // If the visitor returns true, the entry is skipped and the walk continues with its
             // siblings.
@@ -197,9 +231,10 @@
             continue;
         }
         if (!visitor.Visit(child)) return false;
-        // Entered as it is now, not as it was listed: a junction swapped in
-        // meanwhile is met as itself.
-        if (!child.folder || child.reparsePoint) continue;
+        // Entered as it was opened, not as it was listed: a junction swapped in
+        // meanwhile is met as itself, and a folder that took the place of a file
+        // or a junction is entered like any other.
+        if (!Enterable(child)) continue;
         Level below;
         // The raw handle is copied before `child` is moved into `owned`, which keeps it open while
         // the level is on the stack.
